Both fragility self-checks trust the hierarchy's answer for the open route, the one with no arc closed. A sampled pair reported as unreachable is skipped, the primary distance and path are never compared with plain Dijkstra, and `validate_fragility` passes even when entries for some route edges are missing. A report can therefore say `passed` over a wrong route. Both checks should verify the open distance, including a "no route" answer, and the returned path, and `validate_fragility` should also check the entry list. Failures should count in `mismatches` and clear `passed`; `pairs_tested` and `edges_tested` keep their meaning.

Both entry points exist to test hierarchy answers against plain Dijkstra, but at present they apply that test to replacement distances only. In `validate_fragility`, `route_fragility` runs first, and the visit returns at once unless `r.primary_distance < INF`. In `validate_shortcut_interaction`, the visit returns when `route.distance` is infinite or the path has fewer than two nodes. In both places the decision to skip a pair rests on the very answer that is supposed to be under test.

The cause is that the open route serves only as a source of edges to close. Its distance decides whether to continue, its path names the edges, and neither is held against a reference. A hierarchy query that wrongly finds no route therefore removes its own evidence: no edge is tested and the report stays at `passed == true`.

Take a graph with arcs 0→1 of weight 2 and 1→2 of weight 3, and suppose the answer for the pair (0, 2) is infinity. Today the visit returns early and leaves `mismatches` at 0. With the open route checked first, the reference is 5 and the value is infinite, so `mismatches` becomes 1 and `passed` becomes false. `max_absolute_error` stays at 0, because an infinite side leaves `diff` at 0, and `pairs_tested` does not count the pair, as before.

A wrong path can slip through as well. On the same graph, suppose the answer has distance 5 but the path 0, 2, which is not an arc, with a replacement distance of 5 for that supposed edge. Closing 0→2 closes nothing, so the reference is also 5 and the comparison agrees. Measuring the path in the graph exposes the fault: there is no arc 0→2, so the path's length is infinite and does not match 5.

The third gap is specific to `validate_fragility`. Its loop walks `r.edge_fragilities`, so it tests whatever entries are present. If the path is 0, 1, 2 and only the entry for 0→1 comes back, `edges_tested` goes up by one and the missing entry for 1→2 goes unnoticed. `route_fragility` is meant to give a result for every edge of the route, so an incomplete list is a wrong answer in its own right.

I put the shared part in one helper, `check_open_route`, and call it from both visits ahead of their early returns. The order matters, since a call after the return would still miss the false "no route" answers. The reference is `dijkstra_pair` on the graph itself. Nothing is closed at this point, so the copy that `reference_distance` builds would be wasted work.

I compare the path's length with the Dijkstra reference and not with the reported distance. If the distance is wrong but the path is a true shortest route, only the distance should count as a failure; comparing the two hierarchy answers with each other would count that fault twice. When the reported distance is infinite, there is no path to measure, so only the distance comparison runs. A pair can thus add at most two mismatches for its open route.

The path measure has to respect parallel arcs. The path holds node ids only, so for each step I take the cheapest arc between the two nodes, which is what a shortest route uses. A step without an arc gives infinity, and so does a path that does not start at `s` and end at `t`. An id at or above the node count has no row in `offsets()`, so the measure tests for that before reading a row. An arc of infinite weight is a closed road and likewise leaves the step at infinity.

For the entry list I build the route's edges and the entries' edges as `ArcPair` vectors and compare them with `std::is_permutation`. A position-by-position comparison would be shorter, but it would turn the order of the entries into a requirement, and the documented promise is only that there is one for every edge. When the orders agree, which is probably the usual case, the algorithm consumes the common prefix and the cost stays linear. A failed list counts as one mismatch however many entries are wrong, because there is no single distance to blame.

That last failure has no value and reference to pass to `compare`, so the two statements that raise `mismatches` and clear `passed` move into `record_mismatch`, used by both. The comparison rule does not change. Its comment speaks of an edge counting as a mismatch, which stops being accurate once routes go through it, so it should speak of an answer. The overview comment at the top also needs to describe the new checks.

I considered counting the open-route failures separately, but `FragilityValidationReport` has no field for that and the bindings pass the report straight back to their users. Using `mismatches` keeps its shape, and `passed` is what most users probably read. They may notice two things: `mismatches` can now exceed `edges_tested`, and `max_absolute_error` also covers finite differences of the open distance and path length. If the open distance is 5.5 against a reference of 5, the report shows an error of 0.5.

The extra cost is one Dijkstra run for each drawn pair with distinct ends, plus a walk along the path. Unreachable pairs, which used to cost only the hierarchy query, now pay for that run too. On a reachable pair this is small beside the present work, since each tested edge already needs a graph copy and a Dijkstra run of its own.

Tests should first pin down that a correct hierarchy still passes with zero mismatches on a graph with parallel arcs, an infinite weight and unreachable pairs, and that `pairs_tested` still leaves out pairs with no route. A negative tolerance makes the new comparisons observable without a broken query. On two nodes with the single arc 0→1 of weight 2, closing the arc gives infinity on both sides, so a tolerance of -1 yields no mismatch today. With the open route checked, the distance and the path length each have a `diff` of 0, which is greater than -1, so `mismatches` should equal twice `pairs_tested`. The opposite pair, 1 to 0, adds nothing, because both sides are infinite.

@@ -5,9 +5,14 @@
  * route, and feed every answer with its reference into `compare`, which gathers counts and the
  * largest error in one report. `validate_fragility` checks `route_fragility` as a whole, while
  * `validate_shortcut_interaction` drives a blocked query directly with a single closed arc pair.
+ * Before any edge is closed, both check the open route of each pair against plain Dijkstra on the
+ * graph itself: its distance, the answer that there is no route, and the length of its path.
+ * `validate_fragility` also counts a mismatch when the entries of a result are not one for each
+ * edge of its route.
  */
 #include "analysis/path/fragility_validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,7 +35,12 @@
 
 namespace {
 
-// Infinity is matched only by infinity. When exactly one side is infinite, the edge counts as a
+void record_mismatch(FragilityValidationReport& report) {
+    ++report.mismatches;
+    report.passed = false;
+}
+
+// Infinity is matched only by infinity. When exactly one side is infinite, the answer counts as a
 // mismatch but leaves `diff` at 0, so `max_absolute_error` covers finite pairs only. For example,
 // 10.0000005 against 10 with tolerance 1e-6 gives a diff of 5e-7, which is no mismatch.
 void compare(FragilityValidationReport& report, double value, double reference, double tolerance) {
@@ -44,10 +54,7 @@
         diff = std::fabs(value - reference);
         mismatch = diff > tolerance;
     }
-    if (mismatch) {
-        ++report.mismatches;
-        report.passed = false;
-    }
+    if (mismatch) record_mismatch(report);
     if (diff > report.max_absolute_error) report.max_absolute_error = diff;
 }
 
@@ -56,6 +63,50 @@
 double reference_distance(const ArrayGraph& graph, uint32_t s, uint32_t t, uint32_t u, uint32_t v) {
     const auto copy = graph_without_edge(graph, u, v);
     return dijkstra_pair(*copy, s, t);
+}
+
+// The weight of the cheapest arc from u to v; infinity when there is none.
+double cheapest_arc(const ArrayGraph& graph, uint32_t u, uint32_t v) {
+    double best = INF;
+    for (uint32_t e = graph.offsets()[u]; e < graph.offsets()[u + 1]; ++e) {
+        if (graph.targets()[e] == v && graph.weights()[e] < best) best = graph.weights()[e];
+    }
+    return best;
+}
+
+// The length of `path` over the cheapest of parallel arcs. Infinity when the path does not run from
+// s to t or when one of its steps is not an arc of the graph.
+double path_length(const ArrayGraph& graph, const std::vector<uint32_t>& path, uint32_t s, uint32_t t) {
+    if (path.empty() || path.front() != s || path.back() != t) return INF;
+    double length = 0.0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        // Only an id below the node count has a row to read.
+        if (path[i] >= graph.node_count()) return INF;
+        length += cheapest_arc(graph, path[i], path[i + 1]);
+    }
+    return length;
+}
+
+// Checks the route answered for s and t while no arc is closed. The path is held against the same
+// reference as the distance, so a wrong distance over a right path counts once.
+void check_open_route(FragilityValidationReport& report, const ArrayGraph& graph, uint32_t s, uint32_t t,
+                      double distance, const std::vector<uint32_t>& path, double tolerance) {
+    const double reference = dijkstra_pair(graph, s, t);
+    compare(report, distance, reference, tolerance);
+    // An answer of "no route" has no path to measure.
+    if (distance < INF) compare(report, path_length(graph, path, s, t), reference, tolerance);
+}
+
+// Whether the result has exactly one entry for each edge of its route, in any order.
+bool has_entry_per_edge(const FragilityResult& r) {
+    std::vector<ArcPair> route_edges;
+    for (std::size_t i = 0; i + 1 < r.primary_path.size(); ++i) {
+        route_edges.emplace_back(r.primary_path[i], r.primary_path[i + 1]);
+    }
+    std::vector<ArcPair> entries;
+    entries.reserve(r.edge_fragilities.size());
+    for (const EdgeFragility& e : r.edge_fragilities) entries.emplace_back(e.source, e.target);
+    return std::is_permutation(entries.begin(), entries.end(), route_edges.begin(), route_edges.end());
 }
 
 // Calls visit(s, t) for every draw with distinct ends, in draw order.
@@ -102,9 +153,13 @@
     FragilityValidationReport report;
     sample_pairs(graph, config, [&](uint32_t s, uint32_t t) {
         const FragilityResult r = route_fragility(ch, shortcut_index, graph, s, t);
+        // Checked before the return below, so that a wrong "no route" is a mismatch.
+        check_open_route(report, graph, s, t, r.primary_distance, r.primary_path, config.tolerance);
         // Pairs with no route are not counted in `pairs_tested`.
         if (!(r.primary_distance < INF)) return;
         ++report.pairs_tested;
+        // The loop below tests the entries that are there; a missing one shows only here.
+        if (!has_entry_per_edge(r)) record_mismatch(report);
         for (const EdgeFragility& e : r.edge_fragilities) {
             ++report.edges_tested;
             compare(report, e.replacement_distance, reference_distance(graph, s, t, e.source, e.target),
@@ -127,6 +182,8 @@
     BlockedCHQuery blocked(ch, shortcut_index, graph);
     sample_pairs(graph, config, [&](uint32_t s, uint32_t t) {
         const RouteResult route = query.route(s, t);
+        // Checked before the return below, so that a wrong "no route" is a mismatch.
+        check_open_route(report, graph, s, t, route.distance, route.path, config.tolerance);
         // Routes of a single node have no edge to close.
         if (!(route.distance < INF) || route.path.size() < 2) return;
         for (std::size_t i = 0; i + 1 < route.path.size(); ++i) {
